The tests for the caller's reported terminal leave parts of the rule unpinned. Several terminal names the board treats as ANSI have no case, nor do windows right at or just past the size limits, or a client that tells just a width or just a height. It is also unchecked that a caller's own page length survives an unchanged report, that page pauses he turned off stay off after a resize, and that a type told later in the call takes effect. When a settings case fails, the message should say which case it was. Please cover these without weakening existing checks.

The settings test runs a table of reports through `applyReportedTerminal` and compares three fields of `curUser` with the expected values. The rows cover a report that fits, one that is far too large, one that is far too small, a caller without page pauses, a report without a window, and an empty report. That is a sound outline, but it leaves out the places where this kind of code usually goes wrong: values at the limits, and reports where one half of the window is missing.

The failure messages are the first weakness I want to fix. The width check prints `c.told.width`, the height check prints `c.told.height` and the type check prints `c.told.type`. The row with `{0, 0, "ansi"}` and the row with `{}` both print 0 when the width is wrong, so the message does not tell them apart. If the type is wrong for `{5, 3, ""}`, the label is an empty string. Once I add more rows with an empty type or a zero dimension, these labels become even less useful.

I therefore give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop. Appending the name to each `EXPECT_EQ` would also work, but the trace covers every check in the iteration, including the ones I add after the first three. The names take over what the trailing comments say today, such as that no page pauses stays no page pauses, so that explanation now also appears in a failure.

For the limits, the present rows go from 300 by 200 down to 132 by 66, and from 5 by 3 up to 20 by 10. These already pin the values a report is pulled to, so I do not claim that the limits are untested. What they do not show is that the limits themselves are accepted and that a value one step outside is pulled in rather than ignored. With the new rows, 132 by 66 and 20 by 10 come through as they are, 133 by 67 gives 132 by 66, and 19 by 9 gives 20 by 10.

The half-told window matters because the declared rule treats width and height separately, each one "when reported". In the present table the two dimensions are either both told or both zero, so code that skipped the whole window when one of them was 0 would pass. Under the new rows, `{100, 0, ""}` on an 80 by 24 caller must give 100 by 24, and `{0, 40, ""}` must give 80 by 40. In both rows the terminal type starts at 1 and has to stay 1, because no type is told.

The board also remembers the report it applied, and the key wait applies a report again when it differs from that one. The subtle case is a report outside the limits: if the limited values were remembered instead of the reported ones, 300 by 200 would look like a change at every look, and the caller's own setting would be overwritten each time. So after each row I set the width to 77 and the page length to 33, call `followReportedTerminal`, and expect both to stand. I check this through behaviour rather than by comparing `terminalApplied`, because the caller's settings are what matters and the field is only the means.

The key wait test already has a caller who sets his width to 60 and keeps it until the window changes. I let him turn off page pauses at the same moment by setting `screenHeight` to 0. The later resize then changes the height to 50 as well as the width to 120. The width must follow and the page length must remain 0. The table has this rule for a single application, but a resize in the middle of a call is where a caller would really notice pauses coming back.

The end of that test checks that nothing is reported once `online` is false. Alone, that check would also pass if `reportedTerminal` always returned an empty report, although the key presses before it make that unlikely. I first expect the report to equal `line.terminal` while the caller is connected. After the call goes offline I change the window to 90 and look again, and the width has to stay at 120, because an empty report tells no width.

A type that arrives after the window needs its own test. A telnet client negotiates window size and terminal type separately, so the board can probably see one before the other. The new test starts with `{100, 40, ""}`, which sets the window and leaves `termType` at 0. Then "vt220" arrives and `termType` becomes 1. The caller sets it back to 0, an unchanged report leaves that alone, and a new type, "linux", makes it 1 again. I call `followReportedTerminal` directly here, since the existing test already shows that the key wait reaches it.

For the type names, I add a row for each remaining family that the declared rule names: konsole, gnome, alacritty, kitty, iterm, cygwin, scoansi and pcansi. Some carry a suffix and one has mixed case, so prefix matching without regard to case is exercised as well. "vt100-am" covers a model number followed by a suffix. On the other side, "vt99" sits just below the smallest accepted model number, and "my-xterm" contains a known name without beginning with it, so both must be false.

The expectations rest on the declared rules and on functions the tests can already reach, so nothing in the program has to change. I leave out a board without any line, because the declaration does not say clearly what a connected call without a line should report, and a test should not settle that by accident. All the checks on widths, heights and types in the existing rows keep their values; just the way a failing row is identified becomes different.

@@ -29,6 +29,15 @@
         {"tmux-256color", true},
         {"rxvt-unicode", true},
         {"putty", true},
+        {"konsole-256color", true},
+        {"gnome-256color", true},
+        {"alacritty", true},
+        {"kitty", true},
+        {"iTerm2", true},
+        {"cygwin", true},
+        {"scoansi", true},
+        {"pcansi-m", true},
+        {"vt100-am", true},
         {"vt52", false},
         {"vt", false},
         {"vtx100", false},
@@ -36,6 +45,8 @@
         {"tty33", false},
         {"unknown", false},
         {"network-virtual-terminal", false},
+        {"vt99", false},      // below the first ANSI model
+        {"my-xterm", false},  // a known name counts at the beginning only
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ansiTerminalType(c.type), c.ansi) << c.type;
@@ -45,27 +56,41 @@
 
 TEST_F(CallerTerminalTest, ReportBecomesTheCallersSettings) {
     struct Case {
+        const char* what;
         TerminalInfo told;
         uint8_t widthBefore, heightBefore, typeBefore;
         uint8_t width, height, type;
     } cases[] = {
-        {{100, 40, "xterm"}, 80, 24, 0, 100, 40, 1},
-        {{300, 200, "vt52"}, 80, 24, 1, 132, 66, 0},  // into the ranges the board asks for
-        {{5, 3, ""}, 80, 24, 1, 20, 10, 1},           // no type told: the caller's own stays
-        {{90, 30, ""}, 80, 0, 0, 90, 0, 0},           // no page pauses stays no page pauses
-        {{0, 0, "ansi"}, 72, 20, 0, 72, 20, 1},       // no window told: the caller's own stays
-        {{}, 72, 20, 1, 72, 20, 1},
+        {"window and type told", {100, 40, "xterm"}, 80, 24, 0, 100, 40, 1},
+        {"too large: into the ranges the board asks for", {300, 200, "vt52"}, 80, 24, 1, 132, 66, 0},
+        {"too small, no type told: the caller's own type stays", {5, 3, ""}, 80, 24, 1, 20, 10, 1},
+        {"the largest window taken", {132, 66, ""}, 80, 24, 0, 132, 66, 0},
+        {"one above the largest", {133, 67, ""}, 80, 24, 0, 132, 66, 0},
+        {"the smallest window taken", {20, 10, ""}, 80, 24, 0, 20, 10, 0},
+        {"one below the smallest", {19, 9, ""}, 80, 24, 0, 20, 10, 0},
+        {"no page pauses stays no page pauses", {90, 30, ""}, 80, 0, 0, 90, 0, 0},
+        {"width alone: the caller's own page length stays", {100, 0, ""}, 80, 24, 1, 100, 24, 1},
+        {"height alone: the caller's own width stays", {0, 40, ""}, 80, 24, 1, 80, 40, 1},
+        {"no window told: the caller's own stays", {0, 0, "ansi"}, 72, 20, 0, 72, 20, 1},
+        {"nothing told", {}, 72, 20, 1, 72, 20, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UserRecord& u = b.call.curUser;
         u.screenWidth = c.widthBefore;
         u.screenHeight = c.heightBefore;
         u.termType = c.typeBefore;
         line.terminal = c.told;
         applyReportedTerminal(b);
-        EXPECT_EQ(u.screenWidth, c.width) << c.told.width;
-        EXPECT_EQ(u.screenHeight, c.height) << c.told.height;
-        EXPECT_EQ(u.termType, c.type) << c.told.type;
+        EXPECT_EQ(u.screenWidth, c.width);
+        EXPECT_EQ(u.screenHeight, c.height);
+        EXPECT_EQ(u.termType, c.type);
+
+        u.screenWidth = 77;  // what the caller sets afterwards stands while the report is the same
+        u.screenHeight = 33;
+        followReportedTerminal(b);
+        EXPECT_EQ(u.screenWidth, 77);
+        EXPECT_EQ(u.screenHeight, 33);
     }
 }
 
@@ -80,17 +105,46 @@
     EXPECT_EQ(u.termType, 1);
 
     u.screenWidth = 60;  // the caller sets his width himself: it stands until the window changes
+    u.screenHeight = 0;  // and turns the page pauses off: that stands through a resize too
     line.send("b");
     EXPECT_EQ(waitForKey(b), 'b');
     EXPECT_EQ(u.screenWidth, 60);
 
     line.terminal.width = 120;
+    line.terminal.height = 50;
     line.send("c");
     EXPECT_EQ(waitForKey(b), 'c');
     EXPECT_EQ(u.screenWidth, 120);
+    EXPECT_EQ(u.screenHeight, 0);
 
+    EXPECT_EQ(reportedTerminal(b), line.terminal);
     b.call.online = false;  // nobody on the line: nothing reported
     EXPECT_EQ(reportedTerminal(b), TerminalInfo{});
+    line.terminal.width = 90;
+    followReportedTerminal(b);
+    EXPECT_EQ(u.screenWidth, 120);
+}
+
+TEST_F(CallerTerminalTest, TypeToldAfterTheWindowTakesEffect) {
+    UserRecord& u = b.call.curUser;
+    u.screenHeight = 24;
+    line.terminal = {100, 40, ""};
+    followReportedTerminal(b);
+    EXPECT_EQ(u.screenWidth, 100);
+    EXPECT_EQ(u.screenHeight, 40);
+    EXPECT_EQ(u.termType, 0);
+
+    line.terminal.type = "vt220";
+    followReportedTerminal(b);
+    EXPECT_EQ(u.termType, 1);
+
+    u.termType = 0;  // the caller chooses TTY himself: it stands until the report changes
+    followReportedTerminal(b);
+    EXPECT_EQ(u.termType, 0);
+
+    line.terminal.type = "linux";
+    followReportedTerminal(b);
+    EXPECT_EQ(u.termType, 1);
 }
 
 }  // namespace
